The tests that insert, remove and reload child elements read those children only through NumNodes and GetNode. A list from GetChildNodes could therefore fall out of step with them after a modification, and no check would fail. The check after the reload looks at the last child alone, so a wrong order among the others would pass too. Please have these tests compare both ways of reading children after insertion, removal and reload, and check the full order each time. Also pin down what an already taken list holds after a removal, and that a list alone keeps its document alive.

The insertion test builds a string of child names with a loop over NumNodes and GetNode, and compares it with "first a middle b last ". After RemoveNode(1) it checks that NumNodes is 4 and that GetNode(1) is "middle". After the save and load it checks only that GetNode(3) is "last". None of these checks touches GetChildNodes, although the header documents it as the constant-time way to reach the same child elements. Code that walks many children would probably prefer the list, so the two views should be held to the same answer after the tree changes.

Two concrete faults show the gap. Suppose GetChildNodes still returned first, a, middle, b and last after the removal. The present checks give NumNodes 4 and "middle" at index 1, and they pass. With the comparison in place, Count is 5 against NumNodes 4, and the names at index 1 are "a" and "middle", so the test fails. Now suppose Save wrote middle before first. The present reload check still finds "last" at index 3 and passes, whereas the full comparison gets "middle first b last " instead of "first middle b last " and fails.

I move the loop into a helper, ChildNames, in the anonymous namespace beside WriteAll. It takes a fresh list, expects its Count to equal NumNodes, reads each child both ways, and returns the joined names in the format the test already uses. The alternative is to repeat a second loop over the list at each of the three points in the insertion test. That triples the code and makes it easy for one copy to check less than the others. With the helper, each call site states only the expected order, and the agreement of the two views is checked every time.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void and this one returns a string. Carrying on after a count mismatch is safe: an index past the end of the list gives an invalid node, whose name is empty, so a short list shows up as a failed comparison and not as a bad access. I add the index to the failure message, because a name mismatch inside a shared helper is otherwise hard to place.

A list taken before a removal is a separate question. The header shows that the list stores its own vector and that Count returns the size of that vector, so removing an element from root cannot shrink a list that already exists. I take one while there are five children and expect Count to remain 5 after RemoveNode(1). Its index 2 should still be "middle", even though root now has middle at index 1. The header forbids using a removed node, so the test must not read index 1 of that old list, and a comment says why.

The lifetime test currently proves that a single node keeps its document alive after the wrapper has gone out of scope. The list holds a document pointer of its own, so the same promise should probably apply to it. I cannot simply take a list in the existing block, because survivor already keeps that document alive and would hide a list that fails to do so. A second block with its own document, two children and no surviving node makes the list the only owner. After the block ends, Count should be 2 and the names should be "left" and "right".

I keep the existing checks on NumNodes, GetNode(1) and GetNode(3) as they are. They overlap with the full comparison, but when one of them fails it points directly at a single call. The expected string after the insertions also stays the same, since the helper joins names exactly as the old loop does, with a blank after each one.

Nothing outside the tests has to change, because the helper calls only public const members of the node and list wrappers. It takes the parent by const reference, which also lets the reload check pass the temporary returned by AsNode directly. No new include is needed.

@@ -44,6 +44,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Joins the names of the child elements in document order, each followed by a blank. Every child
+// is read through GetNode and through a fresh GetChildNodes list, so each call also checks that
+// the two views agree.
+std::string ChildNames(const CXmlNodeWrapper& parent) {
+  const CXmlNodeListWrapper list = parent.GetChildNodes();
+  EXPECT_EQ(list.Count(), parent.NumNodes());
+  std::string names;
+  for (int i = 0; i < parent.NumNodes(); ++i) {
+    const std::string name = parent.GetNode(i).GetName();
+    EXPECT_EQ(list.GetNode(i).GetName(), name) << "child " << i;
+    names += name + " ";
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(XmlWrapper, ChildrenAreElementsInDocumentOrder) {
@@ -107,9 +122,9 @@
   // A negative index and an empty element name both give an invalid node and insert nothing.
   EXPECT_FALSE(root.InsertNode(-1, "bad").IsValid());
   EXPECT_FALSE(root.InsertNode(0, "").IsValid());
-  std::string names;
-  for (int i = 0; i < root.NumNodes(); ++i) names += root.GetNode(i).GetName() + " ";
-  EXPECT_EQ(names, "first a middle b last ");
+  EXPECT_EQ(ChildNames(root), "first a middle b last ");
+  // Taken while there are five children, to be compared after the removal below.
+  const CXmlNodeListWrapper before = root.GetChildNodes();
 
   // Index 1 now holds a, which is removed; 4 is past the four elements left, so nothing happens
   // and 0 comes back.
@@ -117,6 +132,11 @@
   EXPECT_EQ(root.RemoveNode(4), 0);
   EXPECT_EQ(root.NumNodes(), 4);
   EXPECT_EQ(root.GetNode(1).GetName(), "middle");
+  EXPECT_EQ(ChildNames(root), "first middle b last ");
+  // The earlier list keeps its own count and indices. Its index 1 is the removed element, which
+  // must not be used again, so only the element after it is read.
+  EXPECT_EQ(before.Count(), 5);
+  EXPECT_EQ(before.GetNode(2).GetName(), "middle");
 
   // An inserted element keeps its place after a save and load.
   const fs::path file = ScratchDir() / "insert.xml";
@@ -125,6 +145,8 @@
   CXmlDocumentWrapper again;
   ASSERT_EQ(again.Load(file.string()), 1);
   EXPECT_EQ(again.AsNode().GetNode(3).GetName(), "last");
+  // The last element alone would not show that others had changed places.
+  EXPECT_EQ(ChildNames(again.AsNode()), "first middle b last ");
 }
 
 TEST(XmlWrapper, ElementText) {
@@ -165,6 +187,17 @@
     survivor = temporary.AsNode().GetNode(0);
   }
   EXPECT_EQ(survivor.GetName(), "child");
+
+  CXmlNodeListWrapper children;
+  {
+    CXmlDocumentWrapper temporary;
+    ASSERT_EQ(temporary.LoadXML("<Gone><left/><right/></Gone>"), 1);
+    // No node of this document is kept, so the list is all that holds it after the block.
+    children = temporary.AsNode().GetChildNodes();
+  }
+  ASSERT_EQ(children.Count(), 2);
+  EXPECT_EQ(children.GetNode(0).GetName(), "left");
+  EXPECT_EQ(children.GetNode(1).GetName(), "right");
 }
 
 TEST(XmlWrapper, BadInputLeavesAnEmptyDocument) {
